The desktop test opens a label's pop-up menu with Shift+F10 and the Menu key, and File with Alt+F and F10, but it never checks that Escape closes them. A menu left open by the first key can therefore pass for the one that the second key should open.

The test should require that Escape closes each of these menus, and that File is closed before each key that opens it. After a label's menu is dismissed, the focus should be on that label again and its value unchanged, because a keyboard user depends on both.

The pop-up part of the test tries two keys in turn, `shift+F10` and `Menu`, on the label that `c.menuLabel` names. After each key it checks where the menu lies, sends Escape, and then runs a loop of at most 20 looks, 200 ms apart, while `Popup` still finds something. That loop has no verdict. It ends the same way whether the menu has gone or the looks have run out.

This matters most for the second key. If the menu from `shift+F10` survives Escape, the test goes on and sends `Menu` while the old menu is still on the screen. The search that follows probably accepts whichever pop-up of the process it finds first. The old menu stands in the right place, so the position checks against `card->client` would hold for it as well. The `Menu` key could do nothing and the test would still pass.

The File menu has the same gap. The test presses `alt+f`, polls `MenuOpen` until it is true, sends Escape twice, and presses `F10` straight afterwards. Then it sets `open` back to false and polls again. Resetting the variable does not close the menu. Nothing between the two keys shows that File has gone, so the expectation "F10 opens the menu bar" can be met by the menu that Alt+F opened.

Suppose that File stays open after both Escape keys and that `F10` is ignored. Under the present lines, the first look after `F10` finds `MenuOpen` true, `open` becomes true, and both expectations pass. Under the new lines, the wait for a closed File menu takes 20 looks, finds it open each time and returns false. The test then stops with "Escape shuts File after Alt+F", which names the step that really failed.

For the label menu, take `shift+F10` opening a menu that ignores Escape. Today the closing loop uses up its 20 looks and the next pass begins. With the change, `PopupCloses` returns false, a screenshot goes to the artifact folder, and the assertion message says which key had opened the menu. When the menu closes properly, `PopupCloses` returns true at the first look that finds no pop-up, so a passing run waits no longer there than it does now.

Closing is only half of what a keyboard user needs from Escape. The other half is that the focus is back on the label and that nothing was chosen. I therefore keep the focused object from just before the first key, and compare its `description` with that of the label after each Escape. In this test the description carries the label's value. If Input Code has some value before the menu opens, it must have exactly that value afterwards.

The test already makes the same kind of check for the prompt. After Escape it polls until the object named "Bit Rate" has the focus, and then compares `kept->description` with `before`. I need that wait a second time, so I turn it into `WaitForFocusOn`, which takes the label's name, and use it in both places. It keeps the limit of 40 looks, 250 ms apart, and returns the last focused object, so the assertions after it can still inspect what they got.

`WaitForFocusOn` also asks for the role "push button", which the loop for `kept` does not do today. The helper `TabTo` probably recognises labels by the same role, and the focus was brought to these labels through `TabTo`. The stricter condition should therefore hold for the same objects. It prevents some other object that happens to share the caption from ending the wait early.

For File I want one wait that serves both directions, so `MenuBecomes` takes the wanted state as a `bool`. Its 20 looks, 200 ms apart, match the loops that it replaces. Two separate helpers would repeat the same loop with one condition inverted. A fixed sleep after Escape would be shorter, but it would prove nothing about the menu and would only make the false pass less likely.

Waiting for a closed menu has a trap that waiting for an open one lacks. If the accessibility tree cannot be read and comes back empty, `MenuOpen` probably answers false because there is nothing for it to find. That would look like a closed menu. `MenuBecomes` therefore ignores an empty tree and looks again, so a failed read counts neither as open nor as closed.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows from what comes next. A File menu that is open before `alt+f` or before `F10` makes the following check worthless, so those two are assertions. The same goes for the pop-up, since the second key needs a clean start. The wait after the last Escape has no further key depending on it, so an expectation is enough and `p.Terminate()` still runs.

I leave the key presses exactly as they are. Two Escape keys follow Alt+F, probably because the first closes the menu and the second takes the keyboard out of the menu bar. I look for the closed state only after both, so the new wait does not come between them. A single Escape follows `F10`, and one should be enough to close the menu itself. Whether the menu bar still holds the keyboard at that point is not something I check.

The regressions to pin down are a label menu that stays up after Escape, a focus that lands elsewhere once the menu has gone, a value that changes although nothing was chosen, and a File menu that is still open when the next key arrives. Each gets its own message, and the messages in the pop-up loop carry `key`, so a failure tells Shift+F10 and Menu apart. The screenshot `menu-left-open.png` follows what the test probably does already for a prompt that does not open.

The comment at the top of the file says that Alt+F and F10 open File and says nothing about Escape. I extend it, since closing a menu becomes part of what the test promises. The consoles need no change for this. The new checks state what the existing sequence already relies on, because the test goes on to press keys in the card window and the main window as though the earlier menus had gone.

@@ -2,8 +2,10 @@
 // accessibility tree is read over AT-SPI (AtSpiReader: the test's own buses), the
 // keys go through the X server.  Each value label with a click handler is focusable and
 // named by its caption, the lock LED says its state, Tab, Space, a typed number and Return
-// change the bit rate, Alt+F and F10 open File.  A picture of the focus frame on each panel
-// is left in the artifact folder, at 96 dpi and at a scale of 1.5.
+// change the bit rate, Alt+F and F10 open File.  Escape shuts each menu again and, from a
+// label's pop-up menu, gives the focus back to the label with its value unchanged.  A
+// picture of the focus frame on each panel is left in the artifact folder, at 96 dpi and at
+// a scale of 1.5.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +130,37 @@
 
 class KeyboardAndScreenReader : public ::testing::TestWithParam<Console> {
 protected:
+    // The object with the focus once that is the label named `name`; after 40 looks in vain,
+    // whatever has the focus then.
+    std::optional<Node> WaitForFocusOn(const desktop::AtSpiReader& reader, int pid, const std::string& name) {
+        std::optional<Node> focused;
+        for (int i = 0; i < 40 && !(focused && focused->role == "push button" && focused->name == name); ++i) {
+            std::this_thread::sleep_for(250ms);
+            focused = Focused(reader.Tree(pid));
+        }
+        return focused;
+    }
+
+    // Whether the process's pop-up is gone within 20 looks.
+    bool PopupCloses(const desktop::XDesktop& desk, int pid) {
+        for (int i = 0; i < 20; ++i) {
+            if (!Popup(desk, pid)) return true;
+            std::this_thread::sleep_for(200ms);
+        }
+        return false;
+    }
+
+    // Whether the menu under the bar's item `title` is seen open (or, with `open` false, seen
+    // shut) within 20 looks.  An empty tree could not be read and shows neither.
+    bool MenuBecomes(const desktop::AtSpiReader& reader, int pid, const std::string& title, bool open) {
+        for (int i = 0; i < 20; ++i) {
+            std::this_thread::sleep_for(200ms);
+            const std::vector<Node> tree = reader.Tree(pid);
+            if (!tree.empty() && MenuOpen(tree, title) == open) return true;
+        }
+        return false;
+    }
+
     // Tab (at most `limit` times) until the label named `name` has the focus.
     bool TabTo(const desktop::XDesktop& desk, const desktop::AtSpiReader& reader, const desktop::Window& w, int pid,
                const std::string& name, int limit = 40) {
@@ -202,11 +235,7 @@
     ASSERT_TRUE(openPrompt());
     desk.Run("xdotool", {"type", "--delay", "40", "3000000"});
     desk.Run("xdotool", {"key", "Escape"});
-    std::optional<Node> kept;
-    for (int i = 0; i < 40 && !(kept && kept->name == "Bit Rate"); ++i) {
-        std::this_thread::sleep_for(250ms);
-        kept = Focused(reader.Tree(p.Pid()));
-    }
+    const std::optional<Node> kept = WaitForFocusOn(reader, p.Pid(), "Bit Rate");
     ASSERT_TRUE(kept && kept->name == "Bit Rate") << "the focus came back to the label";
     EXPECT_EQ(before, kept->description);
     ASSERT_TRUE(openPrompt());
@@ -231,6 +260,8 @@
     // the label (inside the card window), not at the pointer (moved away to a corner).
     desk.Run("xdotool", {"mousemove", "1", "1"});
     ASSERT_TRUE(TabTo(desk, reader, *card, p.Pid(), c.menuLabel));
+    const std::optional<Node> opener = Focused(reader.Tree(p.Pid()));
+    ASSERT_TRUE(opener);
     ASSERT_FALSE(Popup(desk, p.Pid()));
     for (const char* key : {"shift+F10", "Menu"}) {
         desk.Key(*card, key);
@@ -248,7 +279,14 @@
         EXPECT_GT(menu->y, card->client.y) << key;
         EXPECT_LT(menu->y, card->client.y + card->client.height) << key;
         desk.Run("xdotool", {"key", "Escape"});
-        for (int i = 0; i < 20 && Popup(desk, p.Pid()); ++i) std::this_thread::sleep_for(200ms);
+        // Escape chooses nothing: the menu goes (the next key has to open its own), the focus
+        // is on the label again and the label keeps its value.
+        const bool closed = PopupCloses(desk, p.Pid());
+        if (!closed) desk.Screenshot(desktop::ArtifactFolder() / "menu-left-open.png");
+        ASSERT_TRUE(closed) << "Escape shuts the menu opened with " << key;
+        const std::optional<Node> back = WaitForFocusOn(reader, p.Pid(), c.menuLabel);
+        ASSERT_TRUE(back && back->name == c.menuLabel) << "the focus came back to the label after " << key;
+        EXPECT_EQ(opener->description, back->description) << key;
     }
 
     // The focus frame on each panel, pictured.
@@ -263,24 +301,18 @@
         EXPECT_EQ(0, desk.Run("import", {"-window", card->id, (shots / (file + ".png")).string()}).status);
     }
 
-    // The menus from the keyboard.
+    // The menus from the keyboard.  File is seen shut before each key, so that what is seen
+    // open afterwards is that key's doing.
+    ASSERT_TRUE(MenuBecomes(reader, p.Pid(), "File", false)) << "File is shut at first";
     desk.Key(*main, "alt+f");
-    bool open = false;
-    for (int i = 0; i < 20 && !open; ++i) {
-        std::this_thread::sleep_for(200ms);
-        open = MenuOpen(reader.Tree(p.Pid()), "File");
-    }
-    EXPECT_TRUE(open) << "Alt+F opens File";
+    EXPECT_TRUE(MenuBecomes(reader, p.Pid(), "File", true)) << "Alt+F opens File";
     desk.Key(*main, "Escape");
     desk.Key(*main, "Escape");
+    ASSERT_TRUE(MenuBecomes(reader, p.Pid(), "File", false)) << "Escape shuts File after Alt+F";
     desk.Key(*main, "F10");
-    open = false;
-    for (int i = 0; i < 20 && !open; ++i) {
-        std::this_thread::sleep_for(200ms);
-        open = MenuOpen(reader.Tree(p.Pid()), "File");
-    }
-    EXPECT_TRUE(open) << "F10 opens the menu bar";
+    EXPECT_TRUE(MenuBecomes(reader, p.Pid(), "File", true)) << "F10 opens the menu bar";
     desk.Key(*main, "Escape");
+    EXPECT_TRUE(MenuBecomes(reader, p.Pid(), "File", false)) << "Escape shuts File after F10";
     p.Terminate();
 }
 
